The GUID tests in BoxedValuesTest.cpp all rest on one value whose bytes run from 0 to 15, so the upper half of each byte is always zero. The malformed-text test also starts from the very bytes that its texts spell, so a parse that fails after writing some of them goes unnoticed. No test expects two different GUIDs to compare unequal. Cover both text forms and both parsers with a value that uses the upper halves, make partial writes visible, check inequality for every byte, and reject a non-hexadecimal letter in the hex form.

The GUID checks are built on kCounting, where each byte equals its position. That is a good choice for spotting reordering, as its comment says, but the values stop at 15, so the first hexadecimal digit of every byte is 0. A formatter or parser that loses the upper four bits of a byte, or mishandles bytes of 0x80 and above, gives the right answer for kCounting. The checks that use it cannot tell such code from correct code.

The malformed-text test has a sharper problem. Its comment promises that a case which writes even part of its digits is caught by the memcmp after it. However, the object is set to kCounting, and the texts are damaged spellings of those same sixteen bytes. Take the case with 31 digits, and suppose ParseHex stored bytes as it read them and returned -1 at the end. It would write 00 to 0E over 00 to 0E, the last byte would still be 0F, and memcmp would return 0. The promise in the comment is therefore false for exactly the failure it describes.

The remedy is a second constant, kAllDigits, which starts F8 E9 DA CB and ends 16 07. Across its sixteen bytes each hexadecimal digit appears once as an upper half and once as a lower half, so one value exercises the whole digit range in both positions. It also differs from kCounting at every index, including the last one, where it holds 07 against 0F. With it as the starting value, the same faulty ParseHex leaves 00 where F8 belongs, and memcmp reports the difference at once.

I keep kCounting rather than changing its bytes. Its numbering makes the byte order easy to read in the expected texts, and other expectations are written out from it. Altering the damaged texts instead would also make partial writes visible, but it would mean rewriting several long literals, while a different starting value repairs all the cases together. The comment above the Set call has to change as well, so that it says why the value is unlike the texts.

For the text forms, I extend the round-trip test with the new value. The first three groups of the registry form are little-endian numbers, so F8 E9 DA CB prints as CBDAE9F8, BC AD as ADBC and 9E 8F as 8F9E, while the last eight bytes keep memory order. The hex form is simply F8E9DACBBCAD9E8F7061524334251607. Both texts are written out as literals, because computing them in the test would risk repeating a mistake of the code under test. The parsers then read the same value back from text with mixed case, which exercises the letters A to F as upper halves, all but B in both cases.

Before that parsing, parsed and hex still hold the kCounting value, so I also expect each to be unequal to the changed guid. This matters because the neighbouring checks only expect Equals to return 1, which an Equals that always returned 1 would satisfy. A test of its own goes further: it flips the top bit of one byte at a time and expects 0 from both sides. A comparison that stops after the first eight bytes passes for indexes 0 to 7 and fails from index 8 onwards, and the message names the index. The same test covers a boxed integer and null, for which the value interface documents an answer of 0.

The table of malformed texts gains one hex-form case that ends in G. It has 32 characters after the prefix but only 31 digits, so a parser that counts characters without checking each one would accept it. The separator case is close to this, but its odd character stands in the middle, whereas here it is the lower half of the last byte. ParseHex is documented to read exactly 32 hexadecimal digits, so -1 is the right expectation.

These expectations follow the documented contract of QuellarGUID, so they should hold for the present implementation, and nothing outside the tests has to change. The existing malformed cases all stay and still expect -1; only the value that they must leave untouched is different. The new code needs std::memcpy, which comes from the same standard header as the std::memcmp that the loop already calls.

@@ -33,6 +33,11 @@
 // Each byte equals its position, which makes any reordering visible in the text and in the hash.
 constexpr uint8_t kCounting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Each hexadecimal digit occurs once as the upper and once as the lower half of a byte, and every
+// byte differs from the one kCounting has in its place.
+constexpr uint8_t kAllDigits[16] = {0xF8, 0xE9, 0xDA, 0xCB, 0xBC, 0xAD, 0x9E, 0x8F, 0x70, 0x61, 0x52,
+    0x43, 0x34, 0x25, 0x16, 0x07};
+
 } // namespace
 
 class BoxedValues : public ServicesFixture { };
@@ -111,6 +116,26 @@
     EXPECT_EQ(a->Equals(Boxed(0).get()), 0);
 }
 
+TEST_F(BoxedValues, GuidsEqualOnlyForTheSameBytes)
+{
+    auto a = Create<QuellarGUID>();
+    auto b = Create<QuellarGUID>();
+    a->Set(kAllDigits);
+    b->Set(kAllDigits);
+    EXPECT_EQ(a->Equals(b.get()), 1);
+    // One bit of one byte differs at a time, so a comparison that left out any byte fails here.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t bytes[16];
+        std::memcpy(bytes, kAllDigits, 16);
+        bytes[i] ^= 0x80;
+        b->Set(bytes);
+        EXPECT_EQ(a->Equals(b.get()), 0) << "byte " << i;
+        EXPECT_EQ(b->Equals(a.get()), 0) << "byte " << i;
+    }
+    EXPECT_EQ(a->Equals(Boxed(0).get()), 0);
+    EXPECT_EQ(a->Equals(nullptr), 0);
+}
+
 TEST_F(BoxedValues, GuidTextFormsRoundTrip)
 {
     auto guid = Create<QuellarGUID>();
@@ -133,6 +158,17 @@
     EXPECT_EQ(hex->Equals(guid.get()), 1);
     EXPECT_EQ(hex->ParseHex(u"000102030405060708090A0B0C0D0E0F"), 0);
     EXPECT_EQ(hex->Equals(guid.get()), 1);
+
+    // The upper half of every byte above is 0; this value has each digit in both halves.
+    guid->Set(kAllDigits);
+    EXPECT_EQ(TextOf(guid->ToText(text)), u"{CBDAE9F8-ADBC-8F9E-7061-524334251607}");
+    EXPECT_EQ(TextOf(guid->ToHexText(text)), u"F8E9DACBBCAD9E8F7061524334251607");
+    EXPECT_EQ(parsed->Equals(guid.get()), 0);
+    EXPECT_EQ(parsed->Parse(u"{cbdaE9F8-ADbc-8f9E-7061-524334251607}"), 0);
+    EXPECT_EQ(parsed->Equals(guid.get()), 1);
+    EXPECT_EQ(hex->Equals(guid.get()), 0);
+    EXPECT_EQ(hex->ParseHex(u"0xf8e9DACBbcad9E8F7061524334251607"), 0);
+    EXPECT_EQ(hex->Equals(guid.get()), 1);
 }
 
 TEST_F(BoxedValues, MalformedGuidTextLeavesTheValue)
@@ -145,6 +181,7 @@
         {u"0x000102030405060708090A0B0C0D0E0", true},   // 31 digits
         {u"0x000102030405060708090A0B0C0D0E0F0", true}, // 33 digits
         {u"0x0001020304050607-8090A0B0C0D0E0F", true},  // a separator inside
+        {u"0x000102030405060708090A0B0C0D0E0G", true},  // G is not a digit
         {u"", true},
         {nullptr, true},
         {u"{}", false},
@@ -153,13 +190,14 @@
         {nullptr, false},
     };
     auto guid = Create<QuellarGUID>();
-    // The value is set once before the loop, so a case that wrote even part of its digits would be
-    // caught by the comparison after it.
-    guid->Set(kCounting);
+    // The value is set once before the loop. The texts spell the bytes of kCounting, and this value
+    // differs from them in every byte, so a case that wrote even part of its digits would be caught
+    // by the comparison after it.
+    guid->Set(kAllDigits);
     for (const Case& c : cases) {
         EXPECT_EQ(c.hexForm ? guid->ParseHex(c.text) : guid->Parse(c.text), -1);
         uint8_t bytes[16];
-        EXPECT_EQ(std::memcmp(guid->Get(bytes), kCounting, 16), 0);
+        EXPECT_EQ(std::memcmp(guid->Get(bytes), kAllDigits, 16), 0);
     }
     EXPECT_EQ(guid->Set(nullptr), -1);
 }
